Some of the Exif reader tests can pass without testing what they claim. The XMP case never contains its packet, only the identifier. The huge-count text entries point at bytes that can read as empty text, so a reader that wrongly followed them could still satisfy the check. The zero-denominator case expects the same value as an unread field, and the rejection cases never show that their undamaged segment is accepted. Make these cases conclusive, and pin the claimed size of every huge entry, so that a regression in the reader shows up as a failure.

The clearest fault is in the `xmp` case. Its body is a single string literal with `\0` between the identifier and `<x:xmpmeta/>`, and `Segment` takes a `const std::string&`. Converting a literal to `std::string` stops at the first zero byte, so the body is just the 28 characters of the identifier. The zero byte and the packet never reach the reader, although the line reads as if they did.

I fix that by joining the two texts with an explicit `'\0'`. The body then has 28 + 1 + 12 = 41 bytes. The length constructor of `std::string` would also work, but it needs a hand-counted number that goes stale as soon as the text changes. The reader should still refuse the segment, because the identifier at its front is the same as before.

The huge-count case has a subtler problem. The entries for tags 271 and 272 point at offset 8 from the TIFF header, which is where the directory itself begins with its two-byte entry count. With four entries, those bytes are 00 04 in big-endian order. A reader that ignored the claimed size, read whatever was there and ended the text at the first zero would get an empty string, and the checks on `Make` and `Model` would still pass. In little-endian order the bytes are 04 00, which gives one control character, and trimming could remove that as well.

The offset therefore has to lead to text that cannot be mistaken for nothing. The last entry already puts "kept" behind the directory, so I point the two ASCII entries there. Following either of them would then put "kept" into `Make` or `Model`, and the existing comparison with an empty string would fail in both byte orders.

An offset that I compute by hand can itself be wrong, and a wrong one would quietly bring back the weak test. I therefore add an entry for tag 270 that uses the same offset with an honest count of 5. `ImageDescription` must then be "kept". With five entries the position is 8 + 2 + 5 * 12 + 4 = 74. The entry also separates the two outcomes cleanly: at one and the same offset the honest count is read and the huge ones are not.

The rational entry for tag 282 can stay at offset 8. Taken as two 32-bit numbers, the bytes there give a nonzero numerator and denominator in either order. In big-endian order with five entries they are 0x0005010F over 0x0002FFFF, roughly 1.67, so the check that `XResolution` is 0.0 already catches a reader that takes the first value and disregards the count.

The checks after that read index `Items[0]` and `Items[1]` without knowing that the items exist, so a reader that dropped entries would cause an out-of-range access instead of a readable failure. An `ASSERT_EQ` on the size, now 5, comes first. The entry with count 0x80000001 is there because it is negative as a 32-bit size, yet its `DataSize` is never compared. I pin it at 0x80000001, next to the two sizes already checked. The loop also gets a `SCOPED_TRACE`, so that a failure names its byte order.

The zero-denominator check has a similar weakness. `XResolution` starts at 0, so a reader that never looked at the entry would also satisfy the comparison with 0.0. I assert that the item is listed with tag 282 and 8 bytes of data. I also add a second rational, 144 over 2 for tag 283, which must give a `YResolution` of 72.0. That shows that rationals are decoded in this directory and that the zero denominator does not end the walk. I expect the reader to carry on there, since the huge-count case already requires it to go on past entries it cannot use.

The rejection cases for a moved directory offset and for truncation are all made from `good`, but nothing in that test shows that `good` is acceptable. If the builder produced a segment with some unrelated fault, those cases would still be refused, for the wrong reason. Reading `good` first, with the requirement that it yields its 14 items, ties each refusal to the damage done. I use a separate `TExifReader` in its own block, because reusing one reader would also test whether state is cleared between reads, and that is a different question.

None of this needs a change in the reader or in the byte builders. The existing expectations stay, and the new ones follow from the entries each case builds. What deserves care is the position arithmetic: whoever adds another entry to the huge-count list must raise the factor 5. If that is forgotten, the `ImageDescription` check fails and points to the mistake.

@@ -70,15 +70,30 @@
   EXPECT_EQ(exif.ResolutionUnitAsTResolutionUnit(), resolutionUnitCentimeter);
 
   TExifReader none;
-  auto t = TBinaryReader::FromString(ExifApp1(be, {Rational(be, 282, 72, 0)}));
+  // An XResolution that was never read is 0.0 as well. So the item list has to show that the entry
+  // was taken in, and the second rational that the walk went on after it.
+  auto t = TBinaryReader::FromString(
+      ExifApp1(be, {Rational(be, 282, 72, 0), Rational(be, 283, 144, 2)}));
   ASSERT_TRUE(none.ReadFromStream(*t, 0));
+  ASSERT_EQ(none.Items.size(), 2u);
+  EXPECT_EQ(none.Items[0].TagId, 282);
+  EXPECT_EQ(none.Items[0].DataSize, 8u);
   EXPECT_EQ(none.XResolution, 0.0);  // zero denominator
+  EXPECT_DOUBLE_EQ(none.YResolution, 72.0);
   // With no tag 296 in the directory, the unit falls back to inch.
   EXPECT_EQ(none.ResolutionUnitAsTResolutionUnit(), resolutionUnitInch);
 }
 
 TEST(QelExifReader, RejectsWhatIsNoExifIfd0) {
   const std::string good = ExifApp1(true, CameraEntries(true));
+  // Most cases below are made by damaging or cutting this segment. Undamaged it must be accepted,
+  // or they could all be turned down for some fault that they share.
+  {
+    auto whole = TBinaryReader::FromString(good);
+    TExifReader exif;
+    ASSERT_TRUE(exif.ReadFromStream(*whole, 0));
+    ASSERT_EQ(exif.Items.size(), 14u);
+  }
   std::string ifdAt26 = good;
   // Four bytes of marker and length, six of "Exif" and two zeros, then eight of TIFF header: index
   // 17 is the low byte of the big-endian IFD0 offset, turned here from 8 into 26.
@@ -86,7 +101,9 @@
   // The count claims 40 entries of 12 bytes, 480 in total, while 360 follow.
   std::string fortyOfThirty = good.substr(0, 18) + BE16(40) + std::string(30 * 12, '\0');
   const struct { const char* name; std::string bytes; } kCases[] = {
-      {"xmp", Segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>")},
+      // The identifier ends in a zero byte. Written as one literal, the body would stop there and
+      // leave the packet out.
+      {"xmp", Segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/") + '\0' + "<x:xmpmeta/>")},
       {"ifd0 not at 8", ifdAt26},
       {"entries beyond the end", fortyOfThirty},
       {"short", good.substr(0, 17)},
@@ -105,12 +122,19 @@
 // entries are skipped, never read with a wrapped length.
 TEST(QelExifReader, HugeCountsAreSkipped) {
   for (bool be : {false, true}) {
-    // Offset 8 lies inside the data, so the size alone has to rule these entries out. "kept" comes
-    // last to show that the walk goes on past them.
+    SCOPED_TRACE(be ? "MM" : "II");
+    // Where the text of the last entry lies, counted from the TIFF header: after the header, the
+    // entry count, five entries and the offset of the next directory.
+    const uint32_t textPos = 8 + 2 + 5 * 12 + 4;
+    // Both offsets lie inside the data, so the size alone has to rule the huge entries out. The
+    // ASCII ones point at "kept", because the bytes at offset 8 can pass for an empty text. Read as
+    // a rational, the bytes at offset 8 are not zero. "kept" comes last to show that the walk goes
+    // on past them.
     std::vector<TEntry> entries = {
-        {271, 2, 0xFFFFFFFFu, U32(be, 8)},            // ASCII, 4 GiB
+        {271, 2, 0xFFFFFFFFu, U32(be, textPos)},      // ASCII, 4 GiB
         {282, 5, 0x20000000u, U32(be, 8)},            // RATIONAL, 0x20000000 x 8 wraps 32 bits
-        {272, 2, 0x80000001u, U32(be, 8)},            // negative as a 32-bit size
+        {272, 2, 0x80000001u, U32(be, textPos)},      // negative as a 32-bit size
+        {270, 2, 5, U32(be, textPos)},                // the same offset with an honest count
         Ascii(305, "kept"),
     };
     auto s = TBinaryReader::FromString(ExifApp1(be, entries));
@@ -120,9 +144,16 @@
     EXPECT_EQ(exif.Model, "");
     EXPECT_EQ(exif.XResolution, 0.0);
     EXPECT_EQ(exif.Software, "kept");
+    // Fails too when textPos no longer matches the number of entries.
+    EXPECT_EQ(exif.ImageDescription, "kept");
+    // Skipped entries stay in the list, with the size that they claim.
+    ASSERT_EQ(exif.Items.size(), 5u);
     EXPECT_EQ(exif.Items[0].DataSize, 0xFFFFFFFFull);
     // 0x20000000 x 8 needs 33 bits; in 32 bits it would wrap to 0 and look harmless.
     EXPECT_EQ(exif.Items[1].DataSize, 0x100000000ull);
+    // Sign-extended from 32 bits, this one would come out as 0xFFFFFFFF80000001.
+    EXPECT_EQ(exif.Items[2].DataSize, 0x80000001ull);
+    EXPECT_EQ(exif.Items[3].DataSize, 5u);
   }
 }
 
